The tests for difficult file names promise that names beyond ASCII work everywhere, yet they skip several services. Copying a folder tree, copying a file below a base folder, the raw folder listing and starting a program in such a folder are not exercised there, and case-insensitive lookup is tried only with ASCII letters. Please extend the coverage to these services, for paths beyond 260 characters where that applies, and for names that are not UTF-8 in lookups and listings. Also cover copying onto a file held open, and looking up folders with either separator. Existing checks must stay.

The test on names beyond ASCII is called NamesBeyondAsciiWorkEverywhere, but what it exercises is narrower than that name. It lists files and folders by bare name, finds one file by its exact name, moves a folder and deletes it. The foundation library also has CopyFolder, CopyFileBelow, EachFileDir, FolderWritable and FolderListingProblem, and each of these takes a UTF-8 path. On Windows each of them is probably a separate place where a path has to be converted, so a mistake in one of them does not show in the others.

The lookup check is the weakest one. It asks the listing for "Кофта ✓.mac", which is exactly the name on disk, and only checks that the pointer is not null. A FolderListing promises to find a name whatever its case, with every letter folded to upper case. A folding that handled only ASCII would pass the present check, because the exact spelling folds to the same text on both sides.

A concrete input shows the difference. An ASCII-only folding turns "Кофта ✓.mac" into "Кофта ✓.MAC", and the present lines accept that. The new lines expect FoldNameCase to give "КОФТА ✓.MAC". They also ask the listing for "ärmel_日本.MAC" and expect the name on disk, "Ärmel_日本.mac". With ASCII-only folding the first letters "ä" and "Ä" stay different, the lookup gives nullptr, and the test fails where it should.

I also want this through FolderListings, because there the folder name has to be folded as well as the file name. Asking for "MÄNTEL €/КОФТА ✓.mac" below the temporary folder must give a path that ends in the two names as they are on disk. I compare the end of the path and not the whole of it. What matters here is the spelling of the names, not how the base is written in the result.

For EachFileDir I add a small helper, EntryPaths, which runs its ForEach and returns the sorted full paths. The order of a listing is unspecified, so the sorting is necessary. A helper is worthwhile because the same question comes up for the folder beyond ASCII, for the deep folder and for the name that is not UTF-8. It also checks something that Names() does not: that the folder and the entry name are joined correctly into one path.

For the copying services I first use CopyFileBelow to put a file into "Größe 38", a sub-folder that does not exist yet, since the function promises to make missing folders below its target base. CopyFolder then has a real tree to copy, with files at the top and one file a level down. SameFileContents checks both levels. After MoveFolder, I check that the nested file has moved too.

Failures need the right name as well. CopyFileBelow raises FileError naming what failed, and that text can be mangled even when the file access itself works. I copy a missing "Ärmel 2.mac" and look for that name in the message. I search for the bare name only, because the rest of the text is the platform's, and I also check that no target file appears.

The deep-path test has the same gap. It copies a single file and compares it, but it does not copy or move a folder whose own path is over 300 characters, nor does it open such a file as a stream. I add those cases with the sibling folders folder + "-twin" and folder + "-moved". Both lie below the first folder of forty "f" characters, so the existing DeleteFolderTree call still removes them, and the final check for an empty temporary folder still holds.

I leave StartProgram out of the deep-path test. Windows probably limits the working folder of a new process more strictly than it limits file access, and I do not want to promise something that the system may refuse. A working folder beyond ASCII is a different matter and must work. The new test runs "echo made> made.txt" through the shell of the platform and expects "made.txt" to be the only file in "Mäntel €". Checking only the started flag would not show that the program really runs in that folder.

Copying onto a file held open deserves its own test, because CopyFile promises to replace its target atomically, as WriteTextFile does. Suppose "held.txt" holds "old", another handle has it open, and "source.txt" holds "copied". On POSIX the copy succeeds without a message and the file then reads "copied". On Windows the copy is refused, the message names the file, and the file still reads "old". On both platforms the holder still reads "old", and the folder lists only the two files, so a leftover temporary file would be caught.

In that test I do not check for a particular explanation in the Windows message, only that it names the file. Whether CopyFile gives the same explanation as WriteTextFile still has to be checked, and it is not what this test is about. I prefer a separate test to extending one that writes text, because a second attempt on the same file would depend on how the first one ended.

For the separators, the existing lookup of "none.mac" shows that a missing file gives the empty text. FolderListings also answers for folders through Folder, and that needs the same tolerance for "/", "\" and case. I ask for the folder "Anna" in three spellings, one of them with a trailing separator, and expect exactly "Coat.mac" in its listing. I also pin down that a folder is not found as a file, that a file is not found as a folder, and that a missing folder gives nullptr.

For "caf\xe9.jpg", the listing check covers only EachFile. I extend it to EachDirectory, EntryPaths, FolderListing and FolderListings::Folder, which must all come back empty or null, and to FolderWritable and SameFileContents, which must answer false. FolderListingProblem is the opposite case: it exists to tell an unreadable folder from an empty one, so here it must return some text. FoldNameCase must turn the ASCII letters into upper case and keep the byte \xe9 as it is.

No behaviour of the program changes, and each existing check keeps its wording and its strength. The expectations come from what the services promise, so a failure in one of the new checks would point to a real defect in that service. The platform differences stay behind kWindows, as in the surrounding tests, so the same cases apply to both kinds of system.

@@ -22,6 +22,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry of folder as the raw listing gives it: full paths, files and sub-folders alike.
+std::vector<std::string> EntryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    EachFileDir entries(folder);
+    entries.ForEach([&](const std::string& path) { paths.push_back(path); });
+    return Sorted(paths);
 }
 
 class FileNames : public testing::Test {
@@ -45,8 +53,18 @@
 
     EXPECT_EQ(Sorted(EachFile(folder).Names()), Sorted({"Ärmel_日本.mac", "Кофта ✓.mac"}));
     EXPECT_EQ(EachDirectory(dir.Path()).Names(), std::vector<std::string>{"Mäntel €"});
+    EXPECT_EQ(EntryPaths(folder), Sorted({file, copy}));
+    EXPECT_EQ(FolderListingProblem(folder), "");
+    EXPECT_TRUE(FolderWritable(folder));
     FolderListing listing(folder);
     ASSERT_NE(listing.Find("Кофта ✓.mac", false), nullptr);
+    // Lookups fold the case of every letter, not only of the ASCII ones.
+    EXPECT_EQ(FoldNameCase("Кофта ✓.mac"), "КОФТА ✓.MAC");
+    const std::string* folded = listing.Find("ärmel_日本.MAC", false);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(*folded, "Ärmel_日本.mac");
+    const std::string found = FolderListings(dir.Path()).FindFile(At("MÄNTEL €/КОФТА ✓.mac"));
+    EXPECT_TRUE(found.ends_with(InFolder("Mäntel €", "Кофта ✓.mac"))) << found;
 
     std::ifstream stream = OpenForReading(file);
     std::string line;
@@ -55,13 +73,36 @@
     stream.close();
 
     EXPECT_EQ(PathText(FsPath(file)), file);
+    // The copy makes the folder that is missing below its base.
+    const std::string nested = InFolder(InFolder(folder, "Größe 38"), "Rücken.mac");
+    CopyFileBelow(folder, file, folder, nested);
+    EXPECT_TRUE(SameFileContents(file, nested));
+    const std::string twin = At("Пальто");
+    CopyFolder(folder, twin);
+    EXPECT_TRUE(SameFileContents(copy, InFolder(twin, "Кофта ✓.mac")));
+    EXPECT_TRUE(SameFileContents(nested, InFolder(InFolder(twin, "Größe 38"), "Rücken.mac")));
+    EXPECT_EQ(EntryPaths(dir.Path()), Sorted({folder, twin}));
+
+    // An error names the file as it is spelled.
+    std::string message;
+    try {
+        CopyFileBelow(folder, InFolder(folder, "Ärmel 2.mac"), twin,
+                      InFolder(twin, "Ärmel 2.mac"));
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Ärmel 2.mac"), std::string::npos) << message;
+    EXPECT_FALSE(FileExists(InFolder(twin, "Ärmel 2.mac")));
+
     const std::string moved = At("Mäntel € 2");
     MoveFolder(folder, moved);
+    EXPECT_TRUE(FileExists(InFolder(InFolder(moved, "Größe 38"), "Rücken.mac")));
     EXPECT_TRUE(FileExists(InFolder(moved, "Кофта ✓.mac")));
     EXPECT_FALSE(FolderExists(folder));
     EXPECT_FALSE(DeleteFile(InFolder(moved, "Кофта ✓.mac")));
     EXPECT_TRUE(DeleteFolderTree(moved));
     EXPECT_FALSE(FolderExists(moved));
+    EXPECT_EQ(EntryPaths(dir.Path()), std::vector<std::string>{twin});
 }
 
 // Windows limits plain paths to 260 characters; the workspace may hold deeper ones.
@@ -74,8 +115,31 @@
     ASSERT_TRUE(WriteTextFile(file, "deep"));
     EXPECT_EQ(ReadTextFile(file), "deep");
     EXPECT_EQ(EachFile(folder).Names(), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(EntryPaths(folder), std::vector<std::string>{file});
+    EXPECT_EQ(FolderListingProblem(folder), "");
+    EXPECT_TRUE(FolderWritable(folder));
+    const std::string found = FolderListings(dir.Path()).FindFile(InFolder(folder, "DEEP.txt"));
+    EXPECT_TRUE(found.ends_with("deep.txt")) << found;
+    std::ifstream stream = OpenForReading(file);
+    std::string line;
+    ASSERT_TRUE(ReadLine(stream, line));
+    EXPECT_EQ(line, "deep");
+    stream.close();
     CopyFile(file, file + ".copy", false);
     EXPECT_TRUE(SameFileContents(file, file + ".copy"));
+
+    // Whole folders at that depth are copied and moved too.
+    const std::string twin = folder + "-twin";
+    CopyFolder(folder, twin);
+    EXPECT_EQ(EntryPaths(twin),
+              Sorted({InFolder(twin, "deep.txt"), InFolder(twin, "deep.txt.copy")}));
+    const std::string nested = InFolder(InFolder(twin, "sub"), "deep.txt");
+    CopyFileBelow(folder, file, twin, nested);
+    EXPECT_EQ(ReadTextFile(nested), "deep");
+    const std::string moved = folder + "-moved";
+    MoveFolder(twin, moved);
+    EXPECT_FALSE(FolderExists(twin));
+    EXPECT_EQ(ReadTextFile(InFolder(InFolder(moved, "sub"), "deep.txt")), "deep");
     EXPECT_TRUE(DeleteFolderTree(InFolder(dir.Path(), std::string(40, 'f'))));
     EXPECT_TRUE(EachDirectory(dir.Path()).Names().empty());
 }
@@ -110,6 +174,31 @@
     EXPECT_EQ(EachFile(dir.Path()).Names().size(), kWindows ? 1u : 0u);
 }
 
+// A copy onto a file held open keeps the same promise: the whole new content or the old one.
+TEST_F(FileNames, ACopyOntoAFileHeldOpenIsWholeOrRefused) {
+    const std::string file = At("held.txt");
+    const std::string source = At("source.txt");
+    ASSERT_TRUE(WriteTextFile(file, "old"));
+    ASSERT_TRUE(WriteTextFile(source, "copied"));
+    std::ifstream holder = OpenForReading(file);
+    ASSERT_TRUE(holder.is_open());
+    std::string message;
+    try {
+        CopyFile(source, file, true);
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.empty(), !kWindows) << message;
+    if (kWindows)
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(ReadTextFile(file), kWindows ? "old" : "copied");
+    EXPECT_EQ(ReadTextFile(source), "copied");
+    std::string held;
+    std::getline(holder, held);
+    EXPECT_EQ(held, "old");  // the holder reads what it opened
+    EXPECT_EQ(Sorted(EachFile(dir.Path()).Names()), Sorted({"held.txt", "source.txt"}));
+}
+
 // Paths that the workspace joins use the platform's separator; case-insensitive lookups below a
 // base take "\" and "/" alike.
 TEST_F(FileNames, ListingsFindPathsWithEitherSeparator) {
@@ -122,7 +211,16 @@
             << asked << " gave " << found;
         EXPECT_TRUE(FileExists(found)) << asked;
     }
+    for (const char* asked : {"/designers/ANNA", "\\DESIGNERS\\anna", "/Designers/anna/"}) {
+        const FolderListing* anna = listings.Folder(dir.Path() + asked);
+        ASSERT_NE(anna, nullptr) << asked;
+        EXPECT_EQ(anna->Names(), std::vector<std::string>{"Coat.mac"}) << asked;
+    }
     EXPECT_EQ(listings.FindFile(dir.Path() + "/Designers/Anna/none.mac"), "");
+    // A folder is not found as a file, nor a file as a folder.
+    EXPECT_EQ(listings.FindFile(dir.Path() + "/Designers/Anna"), "");
+    EXPECT_EQ(listings.Folder(dir.Path() + "/Designers/Anna/Coat.mac"), nullptr);
+    EXPECT_EQ(listings.Folder(dir.Path() + "/Designers/none"), nullptr);
 }
 
 // A read-only file is replaced and deleted as its folder allows, as on POSIX; Windows would
@@ -149,6 +247,18 @@
     EXPECT_EQ(Sorted(EachFile(dir.Path()).Names()), std::vector<std::string>{"source.txt"});
 }
 
+// A program starts in a folder beyond ASCII as well: the file it makes by a bare name is there.
+TEST_F(FileNames, ProgramsStartInFoldersBeyondAscii) {
+    const std::string folder = At("Mäntel €");
+    ASSERT_TRUE(EnsureFolder(folder));
+    const ProgramResult result =
+        StartProgram(kWindows ? "cmd" : "sh", {kWindows ? "/c" : "-c", "echo made> made.txt"},
+                     folder, true);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(EachFile(folder).Names(), std::vector<std::string>{"made.txt"});
+}
+
 // Macros written on Windows name files in the ANSI code page; such a name is no UTF-8 and is
 // simply not found, never an error of the lookup.
 TEST_F(FileNames, NamesThatAreNoUtf8AreNotFound) {
@@ -158,7 +268,15 @@
     EXPECT_EQ(ReadTextFile(name), "");
     EXPECT_FALSE(DeleteFile(name));
     EXPECT_TRUE(DeleteFolderTree(name));
+    EXPECT_FALSE(SameFileContents(name, name));
+    EXPECT_FALSE(FolderWritable(name));
     EXPECT_TRUE(EachFile(name).Names().empty());
+    EXPECT_TRUE(EachDirectory(name).Names().empty());
+    EXPECT_TRUE(EntryPaths(name).empty());
+    EXPECT_TRUE(FolderListing(name).Names().empty());
+    EXPECT_NE(FolderListingProblem(name), "");  // missing, not merely empty
+    EXPECT_EQ(FoldNameCase("caf\xe9.jpg"), "CAF\xe9.JPG");
+    EXPECT_EQ(FolderListings(dir.Path()).Folder(name), nullptr);
     EXPECT_EQ(FolderListings(dir.Path()).FindFile(name), "");
     EXPECT_FALSE(StartProgram(kWindows ? "cmd" : "sh", {}, name, true).started);
 }
